When loading the law-change file fails, the analyst sees one line such as " Error reading JSTART" or " Error reading JIND data". It does not say which of the thirty changes was being read. The file has no labels either, so the fault has to be found by counting lines. After the present line, the screen should also give the number and description of the change concerned and, for values held year by year, the year. When a value was read but refused as out of range, it should say why. Files that load today should load as before.

The loader stops at the first failed read and shows one line built by `failure_text`. That line distinguishes end of file from error and then names one of three kinds of value: JIND, JSTART or JIND data. Most changes in `read_changes_in_force` have a starting year, and several have amounts, so " Error reading JSTART" fits almost any of them. The analyst learns that some year is wrong, but not whose year it is.

The cause is that the reader only remembers `failed_` and `what_`. `read_changes_in_force` knows exactly which change it is working on, because each `if` tests one change, but that knowledge is gone once the function returns false. Refusals lose even more. In `indicators`, the loop has both the index and the offending value at hand, yet it reports only `law_value::indicators`.

I want the reader to know the change at the moment its values begin. The simplest point is the in-force test itself, since every branch of `read_changes_in_force` starts with one. A member `begin_change` gives the same answer as `in_force` and, when that answer is true, notes the change. Replacing the test with it keeps the order of the branches and the conditions exactly as they are, and a change that is not in force leaves no trace.

The alternative is to pass the change number into `year`, `amount`, `count` and the other read methods. That touches every call, including those in the helpers, and each new call becomes another chance to pass the wrong number. A second alternative is a separate setter before each test, but the setter and the test could then name different changes. With a single call, the number in the test is the number in the message.

A line number in the file looks attractive, but I decide against it. The stream version of `free_form_reader` does not give out its position. I would have to supply lines through a counting source. The reader's own description also says that without `stop_at_bad_value` a read first takes all its values. For the indicators, which come from a single `read_integers` call, the count would then point at the end of the group rather than at the bad value. The change number and the year do not have that weakness.

Two changes have a row of values for each year. `read_new_formula` reads percentages and bend points inside a loop over the years, and `read_specified_increases` reads one amount per year. For a span of many years, the change alone still leaves a long search, so both loops note the year before they read its row. `begin_change` resets that year to 0, so a year left from one change cannot appear under a later one.

Refusals deserve a reason, because the value was readable and only this code knows the limit it broke. `refuse` therefore takes a text. The calls that name no text are the ones that reject an amount outside single precision, so the default says that an amount is too large for the record. I do not print the amount itself, since a huge value written with fixed decimals could run to hundreds of digits.

The year refusals in the two per-year changes have the same form, so `refuse_years` builds their text from the two years and the two limits. Those limits still come from the table types, as they do in the `years_within` calls, so the message cannot disagree with the test. For the indicators, I take `highest_indicator(i)` once and use it for both the comparison and the text, for the same reason.

Take a file with the new benefit formula in force, valid years and a bend-point count of 4. Today the count is read, fails the test for 2 or 3, and the screen shows only " Error reading JIND data". With the new code that line is followed by "   Change 5, new benefit formula" and "   The number of bend points is 4 and must be 2 or 3". No year is shown, because the loop over the years has not started.

Take next a file with specified bend-point increases for 1983 to 1985, where the increase for 1984 is typed as a word. Today the result is again " Error reading JIND data", the same as in the first example. With the new code the following lines are "   Change 6, for bend points increasing at specified rates" and "   Values for the year 1984". There is no reason line, since the reader itself failed and nothing was refused. If the file simply ended there, the first line would begin with " End of file reading " and the other two would be the same.

One case keeps its single line. If the group of indicators cannot be read at all, `read_integers` only returns an outcome and does not say which value was at fault, so naming a change would be a guess. `change_` is still 0 then, and `failure_details` returns nothing. An indicator that was read but is out of range is different: the loop knows its index, so it sets `change_` before refusing.

The details have a limit that the analyst should understand. Because the file holds bare values, a forgotten line shifts everything after it, and the failure can surface in a later change than the one that was damaged. The message says where reading stopped, not where the mistake was made. That is still a far better starting point than the kind of value alone, and it is why the wording names the change without claiming that it is the cause.

The existing first line keeps its exact text, and the details go out as separate lines after it. Anything that looks for the old text as a line still finds it, and no line has to hold a long change description and a reason together. The return value stays `law_change_read_failed`, and `jind_total` is still set only after a complete read. A caller notices nothing but the extra screen lines on a failed load. A test that compares the entire screen after a failure would notice them too, so that is worth checking.

A test should pin down the count example and the bad word in a per-year row, each with the full sequence of lines. It should also cover an indicator of -1, which must name its own change and give the permitted range, and a text that ends within the indicators, which must show just the one line. A last useful case has a per-year change read successfully and a later change failing, where no year may appear. A round trip of a valid record should show no failure lines at all.

@@ -3,9 +3,9 @@
  * record. The indicators come first and decide which years and amounts follow, so
  * read_changes_in_force and law_change_text must test the changes in the same order and handle the
  * same values for each; the text has no labels by which a mismatch could be noticed.
- * law_file_reader wraps the reads, checks ranges and remembers the failure that stopped them, from
- * which load_law_change_file builds its console message. Saving builds the whole text before the
- * file is replaced.
+ * law_file_reader wraps the reads, checks ranges and remembers the failure that stopped them and
+ * the change it belongs to, from which load_law_change_file builds its console messages. Saving
+ * builds the whole text before the file is replaced.
  */
 #include "lawchange/law_change_file.h"
 
@@ -74,7 +74,13 @@
         if (!check(reader_.read_integers(law_change_count, values), law_value::indicators)) return false;
         for (int i = 1; i <= law_change_count; ++i) {
             const long v = values[static_cast<std::size_t>(i - 1)];
-            if (v < 0 || v > highest_indicator(i)) return refuse(law_value::indicators);
+            const int highest = highest_indicator(i);
+            if (v < 0 || v > highest) {
+                // No change has begun yet; the one whose indicator is refused is named instead.
+                change_ = i;
+                return refuse(law_value::indicators, "JIND is " + std::to_string(v) +
+                                                         " and must be from 0 to " + std::to_string(highest));
+            }
             law.JIND[i] = static_cast<int>(v);
         }
         return true;
@@ -132,13 +138,49 @@
         return check(reader_.read_mixed(kinds, dest), law_value::years);
     }
 
-    // A value that was read but cannot be held is a read error of its kind.
-    bool refuse(law_value what) {
+    // Whether `change` is in force, so that its values come next in the file. A change in force is
+    // noted as the one being read, for failure_details; any other leaves the note as it was.
+    bool begin_change(const lawchange& law, law_change_number change) {
+        if (!in_force(law, change)) return false;
+        change_ = change;
+        row_year_ = 0;
+        return true;
+    }
+
+    // Notes the year whose row is read next, for the changes that hold values year by year. The
+    // next change to begin clears it.
+    void begin_row(int year) { row_year_ = year; }
+
+    // A value that was read but cannot be held is a read error of its kind. The reason is shown
+    // as a line of its own; the calls that give none refuse an amount outside single precision.
+    bool refuse(law_value what, const std::string& reason = "An amount is too large for the record") {
         // The false result lets a caller leave with "return refuse(...)" and have the failure
         // recorded in the same step.
         failed_ = read_outcome::error;
         what_ = what;
+        reason_ = reason;
         return false;
+    }
+
+    // Refuses the first and last years of a change whose tables run from lowest to highest.
+    bool refuse_years(int first, int last, int lowest, int highest) {
+        return refuse(law_value::years, "JSTART is " + std::to_string(first) + " and " + std::to_string(last) +
+                                            "; each must be from " + std::to_string(lowest) + " to " +
+                                            std::to_string(highest));
+    }
+
+    // The lines that follow failure_text: the change being read, the year of its row and the
+    // reason of a refusal, as far as they apply. There are none when the indicators could not be
+    // read, since the reader does not tell which of them was at fault.
+    std::vector<std::string> failure_details() const {
+        std::vector<std::string> lines;
+        if (change_ == 0) return lines;
+        // The labels of the changes come first in the table, change 1 at element 0.
+        const std::string_view label = law_change_labels[static_cast<std::size_t>(change_ - 1)];
+        lines.push_back("   Change " + std::to_string(change_) + ", " + std::string(label));
+        if (row_year_ != 0) lines.push_back("   Values for the year " + std::to_string(row_year_));
+        if (!reason_.empty()) lines.push_back("   " + reason_);
+        return lines;
     }
 
     std::string failure_text() const {
@@ -168,6 +210,9 @@
     free_form_reader reader_;
     read_outcome failed_ = read_outcome::ok;
     law_value what_ = law_value::indicators;
+    int change_ = 0;      // the change being read; 0 while the indicators are read
+    int row_year_ = 0;    // the year of the row being read; 0 outside the rows
+    std::string reason_;  // why a value was refused; empty when the read itself failed
 };
 
 // The first and last years of a change with per-year tables index them.
@@ -194,13 +239,16 @@
     // The limits come from the table's own columns, and the test stands before the loop because
     // the years are used as subscripts there.
     if (!years_within(first, last, formula_table::first_col, formula_table::last_col))
-        return r.refuse(law_value::years);
+        return r.refuse_years(first, last, formula_table::first_col, formula_table::last_col);
     if (!r.count(law.alt_bp_count)) return false;
     // n+1 percentages are stored for a year, so a count of 3 already uses row 4 of alt_pct;
     // another count is refused before a row is read.
-    if (law.alt_bp_count != 2 && law.alt_bp_count != 3) return r.refuse(law_value::data);
+    if (law.alt_bp_count != 2 && law.alt_bp_count != 3)
+        return r.refuse(law_value::data, "The number of bend points is " + std::to_string(law.alt_bp_count) +
+                                             " and must be 2 or 3");
     const int n = law.alt_bp_count;
     for (int y = first; y <= last; ++y) {
+        r.begin_row(y);
         std::vector<double> pct;
         std::vector<long> bp;
         if (!r.amounts(n + 1, pct) || !r.counts(n, bp)) return false;
@@ -220,9 +268,11 @@
     const int last = law.JSTART(2, change_bp_specified_rates);
     using increases = decltype(law.bp_increase);
     if (!years_within(first, last, increases::first_year, increases::last_year))
-        return r.refuse(law_value::years);
-    for (int y = first; y <= last; ++y)
+        return r.refuse_years(first, last, increases::first_year, increases::last_year);
+    for (int y = first; y <= last; ++y) {
+        r.begin_row(y);
         if (!r.amount(law.bp_increase[y])) return false;
+    }
     return true;
 }
 
@@ -254,27 +304,29 @@
 // law_change_text as well. It must run after indicators, and it stops at the first failure with
 // the earlier values already stored.
 bool read_changes_in_force(law_file_reader& r, lawchange& law) {
-    if (in_force(law, change_bp_fraction_of_wage) && !(read_first_and_last(r, law, change_bp_fraction_of_wage) && r.amount(law.bp_wage_fraction))) return false;
-    if (in_force(law, change_bp_cpi) && !read_first_and_last(r, law, change_bp_cpi)) return false;
-    if (in_force(law, change_cpi_indexing) && !read_first_and_last(r, law, change_cpi_indexing)) return false;
-    if (in_force(law, change_new_formula) && !read_new_formula(r, law)) return false;
-    if (in_force(law, change_bp_specified_rates) && !read_specified_increases(r, law)) return false;
-    if (in_force(law, change_bp_wage_minus_constant) && !(read_first_and_last(r, law, change_bp_wage_minus_constant) && r.amount(law.lc_constant_pct))) return false;
-    if (in_force(law, change_age_65_computation_point) && !r.year(law.JSTART(1, change_age_65_computation_point))) return false;
+    // Each test goes through begin_change, so that a failure is reported under the change whose
+    // values were being read.
+    if (r.begin_change(law, change_bp_fraction_of_wage) && !(read_first_and_last(r, law, change_bp_fraction_of_wage) && r.amount(law.bp_wage_fraction))) return false;
+    if (r.begin_change(law, change_bp_cpi) && !read_first_and_last(r, law, change_bp_cpi)) return false;
+    if (r.begin_change(law, change_cpi_indexing) && !read_first_and_last(r, law, change_cpi_indexing)) return false;
+    if (r.begin_change(law, change_new_formula) && !read_new_formula(r, law)) return false;
+    if (r.begin_change(law, change_bp_specified_rates) && !read_specified_increases(r, law)) return false;
+    if (r.begin_change(law, change_bp_wage_minus_constant) && !(read_first_and_last(r, law, change_bp_wage_minus_constant) && r.amount(law.lc_constant_pct))) return false;
+    if (r.begin_change(law, change_age_65_computation_point) && !r.year(law.JSTART(1, change_age_65_computation_point))) return false;
     // lc_constant_pct also belongs to change_bp_wage_minus_constant above. With both changes in
     // force the file holds the value twice, and the one read here is the one that stays.
-    if (in_force(law, change_declining_percents) && !(read_first_and_last(r, law, change_declining_percents) && r.amount(law.lc_constant_pct))) return false;
-    if (in_force(law, change_no_increase_in_elig_year) && !r.year(law.JSTART(1, change_no_increase_in_elig_year))) return false;
-    if (in_force(law, change_no_reindexed_widow) && !r.year(law.JSTART(1, change_no_reindexed_widow))) return false;
-    if (in_force(law, change_new_windfall) && !r.year(law.JSTART(1, change_new_windfall))) return false;
-    if (in_force(law, change_new_special_minimum) && !read_special_minimum(r, law)) return false;
+    if (r.begin_change(law, change_declining_percents) && !(read_first_and_last(r, law, change_declining_percents) && r.amount(law.lc_constant_pct))) return false;
+    if (r.begin_change(law, change_no_increase_in_elig_year) && !r.year(law.JSTART(1, change_no_increase_in_elig_year))) return false;
+    if (r.begin_change(law, change_no_reindexed_widow) && !r.year(law.JSTART(1, change_no_reindexed_widow))) return false;
+    if (r.begin_change(law, change_new_windfall) && !r.year(law.JSTART(1, change_new_windfall))) return false;
+    if (r.begin_change(law, change_new_special_minimum) && !read_special_minimum(r, law)) return false;
     // These changes have a starting year and nothing else. law_change_text repeats the list in the
     // same order.
     for (const law_change_number change : {change_no_old_start, change_di_dropout, change_no_pia_table,
                                            change_no_transitional, change_retirement_age_65,
                                            change_retroactive_indexing})
-        if (in_force(law, change) && !r.year(law.JSTART(1, change))) return false;
-    if (in_force(law, change_korvel) && !read_korvel(r, law)) return false;
+        if (r.begin_change(law, change) && !r.year(law.JSTART(1, change))) return false;
+    if (r.begin_change(law, change_korvel) && !read_korvel(r, law)) return false;
     return true;
 }
 
@@ -402,6 +454,9 @@
     law_file_reader reader(in);
     if (!reader.indicators(law) || !read_changes_in_force(reader, law)) {
         con.line(reader.failure_text());
+        // The details have lines of their own: a label and a reason together would pass the width
+        // of the screen.
+        for (const std::string& detail : reader.failure_details()) con.line(detail);
         return law_change_read_failed;
     }
     // The total is set after everything has been read; on a failure it keeps its earlier value.
